In the new-tournament parameters window, nothing in the window tells the director that the code being typed breaks the rule for tournament codes. The refusal only comes as a message after OK, when the fields already look finished. Show the reason in the window itself while the code does not meet the rule, updated as the code changes, whether typed or set by the radio buttons, and blank once the code is valid. It must also be right whenever the window is shown again, because the device choice affects the rule. OK keeps its own check.

The window gives no feedback on the code while it is being entered. The constructor wires the radio group to ParametersRadioClick and installs an event filter on Code, and the header comment says that leaving the field runs ParametersCodeLeft. That routine deals with a valid code whose tournament already exists. A code that breaks the rule is refused by ParametersOk, which shows a message and leaves the window open. The director therefore learns about a bad character one step later than necessary.

The rule already exists as a function of its own: CodeRuleMessage takes a code and returns the refusal, or an empty string when the code is valid. I want to show exactly that text rather than restate the rule in the window, since a second copy could drift from what OK enforces. I considered a validator on Code that blocks bad characters, but it would silently swallow keystrokes. It also could not easily express the rule that applies with BridgeMates at the tables, where the code has to be today's yyyymmdd.

Take "T-1" as an example. With the present lines the hyphen goes in and the window looks the same as for a good code. With the new lines the refusal from CodeRuleMessage appears above the buttons as soon as the hyphen is typed, and it goes blank when the hyphen is deleted and "T1" remains, provided the devices are not BridgeMates. An empty code is also outside the rule, so clearing the field shows its refusal until something valid is typed.

Connecting to textChanged rather than textEdited matters. A click on the "TEST" radio button changes the code through ParametersRadioClick, and the field is then presumably filled by setText, which emits textChanged but not textEdited. With BridgeMates at the tables, "TEST" is not today's date, so that click should bring up the refusal just as typing would. The slot only writes to a label. It does not touch view_ and does not go through handle(), so typing cannot start a set-up routine or move the cursor.

Text changes alone are not enough, because the verdict can change while the code stays the same. The device choice belongs to the start screen, and this window can be hidden and shown again. A code such as "T1" may be valid at one showing and refused at the next, after a switch to BridgeMates. For that reason showEvent also recomputes the text, before the centred_ test, so it happens at every showing and not just the first.

The label sits in the vertical layout between the fields and the button row, which keeps it clear of the grid cell that holds the radio group. A word-wrapped label that starts empty would take almost no height, and a top-level window does not reliably grow when wrapped text arrives later. I therefore reserve two text lines from the start, which also keeps the buttons from jumping. The message may contain line breaks meant for a message box, so simplified() flattens them, and the full text is repeated as the label's tooltip in case it needs more than two lines.

The helper finds the label by object name, because the class declaration has no member for it and this can stay local to the implementation. CodeRuleMessage will now run on each change of the text, so I rely on it having no side effects and being cheap. Its declaration suggests both, but that is still worth checking. OK keeps calling ParametersOk on the same fields, so a refused code is still refused there with its message.

A test should type "T-1" into Code and expect the label to equal the simplified CodeRuleMessage for that code, then type a valid code and expect it to be empty. It should also click "TEST" with BridgeMates selected and expect a refusal. Finally, it should hide the window, change the device kind, show the window again with the code untouched, and expect the text to follow the new rule.

@@ -5,7 +5,8 @@
  * view_ again, so a routine changes the window only through view_. The constructor fills view_
  * with ParametersCreate and puts hide and show callbacks into the parameters and start-screen
  * services, and the destructor clears them. Leaving the code field for another field runs
- * ParametersCodeLeft.
+ * ParametersCodeLeft. While the code breaks the rule of tournament codes, a line above the buttons
+ * says why; it follows each change of the code and is worked out again at every showing.
  */
 #include "setup/ui/TForm2.h"
 
@@ -27,6 +28,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows in the window why the code in its field would be refused, or nothing when it is valid.
+void ShowCodeRefusal(const TForm2* form) {
+  auto* hint = form->findChild<QLabel*>(QStringLiteral("CodeHint"));
+  if (!hint) return;
+  // The message may be broken into lines for a message box; here it wraps to the window's width.
+  const QString refusal = CodeRuleMessage(form->Code->text()).simplified();
+  hint->setText(refusal);
+  hint->setToolTip(refusal);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TForm2"));
   setWindowTitle(QStringLiteral("Paramètres"));
@@ -62,6 +77,18 @@
   // The group goes in column 2 of row 2, to the right of the code field and past the grid's two
   // field columns.
   grid->addWidget(group, 2, 2);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("CodeHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  hint->setPalette(hintPalette);
+  // Two lines are kept free from the start, so the buttons stay in place when a text appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
 
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
@@ -91,6 +118,8 @@
     takeFields();
     handle([this, id] { ParametersRadioClick(view_, id); });
   });
+  // textChanged also reports a code set by a routine, such as the radio buttons' "TEST".
+  connect(Code, &QLineEdit::textChanged, this, [this] { ShowCodeRefusal(this); });
   // Without this filter, eventFilter would never see the code field lose the focus.
   Code->installEventFilter(this);
 
@@ -144,6 +173,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The rule depends on the devices chosen on the start screen, which may have changed while this
+  // window was hidden and its code stayed the same.
+  ShowCodeRefusal(this);
   // Centring happens only at the first showing, so a window the user has moved stays where it is
   // when shown again.
   if (!centred_) {
